WAV files that store ordinary PCM under the extensible format tag (65534) are refused as "not PCM", although their samples are the same 8 or 16 bit mono or stereo data we already accept. Several audio tools write such headers, so playable sounds fail to load. Please accept these files and produce the same canonical plain PCM image for them. Samples with fewer valid bits than they occupy should load at their stored size, and a valid bit count larger than that size should be refused as unsupported. When an extensible file wraps another standard encoding, the error should give that encoding's number.

The fmt branch reads the first 16-bit field of the chunk into `format` and compares it with `kPcmFormat`. Any other value ends in `Problem::Unsupported` with the text "not PCM (format N)". That is right for a plain header, where this field is the encoding itself. It is wrong for WAVE_FORMAT_EXTENSIBLE, whose tag 0xFFFE only says that the encoding is recorded further on in the chunk.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible fmt body. Its channels, rate and bits fields sit at the same offsets as in a plain header, and they hold 2, 44100 and 16. The present code reads all three, then sees 65534 in `format` and returns "not PCM (format 65534)". The samples are ordinary PCM, so both the refusal and the message are misleading.

The consequence is practical, because `SoundEmitter` loads its sound through `WavImage::FromFile`. A file exported with an extensible header is therefore rejected there, while the same samples under a plain header are accepted. The contract in the header file promises uncompressed PCM, 8 or 16 bits, mono or stereo. Extensible PCM of that shape fits this wording, so accepting it needs no change to the public interface.

The extension has a fixed layout after the first 16 bytes. Its own size is at offset 16, the valid bit count at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in total. For the standard encodings, the first two bytes of the GUID are the plain format tag and the other 14 are constant. I compare those 14 bytes before I trust the tag, since a vendor GUID may begin with 1 by chance and mean something else entirely.

I put this into a small function, `ReadEncoding`, which takes the fmt body and its declared length and returns the effective format tag with the valid bit count. The alternative is to allow 0xFFFE next to `kPcmFormat` in the existing comparison. That would be shorter, but it would let extensible compressed data whose bits field is 8 or 16 through as if it were PCM, so the sub-format has to be read.

The function must not read past the chunk. The fmt branch already rejects a body shorter than `kFmtBytes`, which covers the tag and the bits field. The extension is read only when the declared length is at least 40. The header file promises that every size is compared with the bytes actually there, so the declared length is a sound limit for these reads. The extension's own size field must also be at least 22, because a smaller value says that the GUID is not part of it.

When any of these conditions fails, `ReadEncoding` leaves the tag at 65534. The caller then takes the existing failure path, with the same problem and the same text as today. A 16-byte fmt body that carries the extensible tag is thus still `Unsupported` and not `Truncated`. I prefer that to a new kind of failure, because the chunk itself is intact and what is missing is a statement of the encoding.

With the new code, the stereo example resolves to format 1 with 16 valid bits and passes the same channel, bit and rate checks as a plain file. The output needs no new branch, because the writer already emits `kFmtBytes` and `kPcmFormat` whatever the source chunk carried. The canonical fmt body is therefore the plain 16-byte one, and the decoder never meets the extension.

A second example is an extensible file of 32-bit float samples, whose sub-format tag is 3. Today it gives "not PCM (format 65534)", which names only the wrapper. With the resolved tag it gives "not PCM (format 3)", the same text that a plain float header produces. The problem value stays `Unsupported`, so only the wording changes for a caller.

The valid bit count needs a decision. An extensible file may say that 12 bits are valid in a 16-bit sample. The valid bits occupy the top of the sample, so playing it as a full 16-bit sample gives the correct level. I therefore keep `bits` as the stored size for the frame computation and for the output, and `BitsPerSample()` reports 16 for such a file. The narrower count is not kept, since the canonical header has no field for it.

A count larger than the stored size, such as 24 valid bits in a 16-bit sample, contradicts itself, so I refuse it as `Unsupported` with a message that gives both numbers. A count of zero is different: I treat it as not filled in and fall back to the stored size. For a plain header, the count is simply the bits field, so the new comparison can never fail there and plain files are unaffected by it.

I ignore the channel mask. The canonical image has no place for speaker positions, and the existing check already limits the file to one or two channels. Refusing a mono file because its mask names an unusual speaker would reject sound that plays perfectly well.

Wider samples are a tempting addition, since extensible headers are common for 24-bit audio. They would need sample conversion, and the header file limits the class to 8 and 16 bits. The existing channel and bit check therefore still applies after the tag is resolved, and a 24-bit extensible PCM file fails with the channels and bits message instead of the format one.

Tests should pin down that an extensible PCM file gives exactly the same `Bytes()` as its plain counterpart. They should also cover 12 valid bits in 16, a count of zero, a count of 24 in 16, a sub-format tag of 3, an unknown GUID and a 16-byte body with tag 65534. The fuzz target already feeds `Bytes()` back into `FromBytes`, and that still holds because the output is plain PCM. A seed input with an extensible header would help it reach the new reads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bounds-checked walk of a RIFF/WAVE file and its rebuilding as a canonical PCM image.
+// PCM under an extensible fmt chunk is accepted too, and comes out as plain PCM.
 #include "assets/WavImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,6 +15,22 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFmtBytes = 16;
 
+// WAVE_FORMAT_EXTENSIBLE: the first field of the fmt body holds this tag, and the real encoding
+// is in an extension that follows the 16 plain bytes:
+//   16  size of the extension after this field, at least 22
+//   18  valid bits per sample
+//   20  channel mask
+//   24  sub-format GUID, 16 bytes
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// The GUID of a standard encoding is its plain format tag (1 for PCM) followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, as RIFF stores every integer.
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -25,6 +43,43 @@
 
 bool HasTag(const std::uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// How a fmt chunk says its samples are encoded, with an extensible header already resolved.
+struct Encoding {
+    std::uint16_t format = 0;
+    // Never used as the size of a sample: that is the bits field of the chunk.
+    std::uint16_t validBits = 0;
+};
+
+// Whether the 16-byte GUID stands for a standard encoding, so that its first two bytes are a
+// plain format tag. A vendor's own GUID may start with any value, and that value means nothing.
+bool WrapsFormatTag(const std::uint8_t* guid) {
+    return std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2);
+}
+
+// Expects a fmt body of fmtBytes readable bytes, at least kFmtBytes of them. An extensible
+// header that does not name a standard encoding keeps the extensible tag, which is not PCM and
+// is refused like any other foreign format.
+Encoding ReadEncoding(const std::uint8_t* fmt, std::size_t fmtBytes) {
+    Encoding encoding;
+    encoding.format = ReadU16(fmt);
+    // A plain header has no separate count: all the bits of a sample are valid.
+    encoding.validBits = ReadU16(fmt + 14);
+    if (encoding.format != kExtensibleFormat) return encoding;
+
+    // Both sizes must cover the GUID: the one of the chunk, which bounds the reads below, and
+    // the one that the extension gives for itself.
+    if (fmtBytes < kExtensibleFmtBytes) return encoding;
+    if (ReadU16(fmt + kExtensionSizeAt) < kExtensionBytes) return encoding;
+
+    const std::uint8_t* guid = fmt + kSubFormatAt;
+    if (!WrapsFormatTag(guid)) return encoding;
+    encoding.format = ReadU16(guid);
+    // Zero is taken as a count that was not filled in, which leaves the size of the sample.
+    const std::uint16_t validBits = ReadU16(fmt + kValidBitsAt);
+    if (validBits != 0) encoding.validBits = validBits;
+    return encoding;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -77,7 +132,9 @@
                                                        std::to_string(available));
             }
             // The fmt checks allow only 1 or 2 channels of 8 or 16 bits, so frameBytes is 1, 2 or
-            // 4 and never zero. haveFormat guarantees those checks passed.
+            // 4 and never zero. haveFormat guarantees those checks passed. bits is the size a
+            // sample takes up in the file; an extensible header may declare fewer of them valid,
+            // which does not change the size of a frame.
             const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
             // A trailing partial frame is dropped: it cannot be played.
             const std::size_t usable = declared - declared % frameBytes;
@@ -97,7 +154,9 @@
             PutTag(out, "WAVE");
             PutTag(out, "fmt ");
             // Only the 16-byte PCM fmt body is written, whatever extra bytes the file's fmt chunk
-            // carried.
+            // carried. That goes for an extensible chunk as well: its sub-format was found to be
+            // PCM, so the plain tag says the same, and the decoder never sees the extension. Its
+            // valid bit count and channel mask have no field here and are dropped.
             PutU32(out, kFmtBytes);
             PutU16(out, kPcmFormat);
             PutU16(out, channels);
@@ -122,16 +181,28 @@
             if (declared < kFmtBytes) return Failure(Problem::Truncated, "fmt chunk too short");
             const std::uint8_t* fmt = chunk + kChunkHeaderBytes;
             // Byte rate and block align, at offsets 8 and 12, are skipped here. They are rebuilt
-            // from the three fields read here.
-            const std::uint16_t format = ReadU16(fmt);
+            // from channels, rate and bits, which plain and extensible headers keep at the same
+            // offsets.
+            const Encoding encoding = ReadEncoding(fmt, declared);
             channels = ReadU16(fmt + 2);
             rate = ReadU32(fmt + 4);
             bits = ReadU16(fmt + 14);
-            if (format != kPcmFormat) {
-                return Failure(Problem::Unsupported, "not PCM (format " + std::to_string(format) + ")");
+            // For an extensible header this is the format it wraps, so the message names the
+            // real encoding wherever the header gives a standard one.
+            if (encoding.format != kPcmFormat) {
+                return Failure(Problem::Unsupported,
+                               "not PCM (format " + std::to_string(encoding.format) + ")");
             }
             if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
                 return Failure(Problem::Unsupported, std::to_string(channels) + " channels of " +
+                                                         std::to_string(bits) + " bits");
+            }
+            // Fewer valid bits than the sample holds are fine: they fill it from the top, so it
+            // plays at the right level as a full sample. More than it holds is a contradiction,
+            // which only an extensible header can express.
+            if (encoding.validBits > bits) {
+                return Failure(Problem::Unsupported, std::to_string(encoding.validBits) +
+                                                         " valid bits in samples of " +
                                                          std::to_string(bits) + " bits");
             }
             if (rate < kMinSampleRate || rate > kMaxSampleRate) {
